When the controller's feature word says that it lacks idle air, fuel or ignition control, or that it drives fewer injector or ignition outputs than the console offers, the matching controls are greyed out without any explanation. A user cannot tell a missing controller feature from a fault or a locked setting. Each control that the feature word disables should give the reason in its tool tip. Any tip the control already has must stay readable. The reason must go away once a later feature word enables the control again. Which controls are enabled or visible must not change.

The feature word decides which controls are usable, but today the decoder passes on only the outcome. For a function group it computes `present` and calls `set_enabled(present)` on every control of the group. For the output channels it first enables every phase check box and then lets `set_channels` disable those from `first_disabled` upwards. In both cases the cause is known at that moment and then dropped, so the user sees a grey field with nothing to explain it.

The tool tip is the natural place for the reason. `ui::Control` already has `tool_tip()` and `set_tool_tip()`, so the same call works for text boxes, check boxes, grids and menu entries alike. A message box would interrupt the user on every reply, and a changed caption would disturb the window layout. I also want the text to come from the decoder, because only the decoder knows which bit or count disabled the control.

The configuration window probably gives some of its fields tips of their own, so overwriting the tip would lose useful text. I therefore put the reason at the end, on a new line when there is already a tip. Remembering the original tips in a side table is the alternative, but windows are created afresh after an unload, so a table keyed by control pointers would go stale. Recognising the fixed reason at the end of the current tip needs no stored state: it is stripped first, together with its line break, and added again only if the control is absent.

That order also makes repeated replies harmless. If the same word arrives twice, the second pass strips the reason, appends it again and ends with the text it started from, so the reason never accumulates. I call `set_tool_tip` only when the resulting text differs, which spares the front-end needless refreshes over the many phase check boxes. The opening comment says that no earlier state is consulted, which will hold only for the enabled and visible states, so it has to mention the tool tip too.

The enable-all-then-disable sequence for the channels fits this badly, because every unused check box would have its reason removed and put back on each reply. `set_channels` can take the count instead and decide each channel once with `channel < count`. The final enabled state is the same: channels below the count are enabled, the rest are disabled, and a count of 8 or more still leaves all eight in use. Each function group needs its own wording, so the reason belongs in the `FunctionGroup` row beside its bit.

Take the word 0x0634. The low nibble gives 4 injector outputs, the next nibble gives 3 ignition outputs, bits 9 and 10 are set and bit 8 is clear. Under the present lines, injector channels 4 to 7, ignition channels 3 to 7 and the idle air group are disabled, and their tips are untouched. Under the new lines the same controls are disabled. An idle air field with no tip reads "This controller has no idle air control.", while one whose tip is "Steps" reads "Steps", a line break and then that sentence. If 0x0788 follows, both counts are 8 and bits 8, 9 and 10 are set, so everything is enabled and the second field's tip is "Steps" again.

The general-purpose output frames need nothing, because the decoder hides them instead of disabling them, and a hidden frame has no tip to show. Whether the front-end displays tips for disabled controls, and for menu entries in particular, still has to be checked. If it does not, the text is correct in the model but would need support there.

A test should decode a word with a group missing and check both `enabled()` and the tip, for a control with its own tip and for one without. It should then decode the same word again to show that the reason appears once, and decode a full word to show that the original tip returns exactly. For the channels, the boundary is worth pinning down: with a count of 4, channel 3 has no reason and channel 4 has one.

@@ -1,7 +1,11 @@
 // The controller's feature word: how many injector and ignition outputs it drives and which
 // function groups and general-purpose outputs it carries. Each reply decides the enabled or
-// visible state of every control listed here; no earlier state is consulted.
+// visible state of every control listed here; no earlier state is consulted. A control that
+// is disabled gives the reason at the end of its tool tip, after the tip it already had.
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/frm_tool.hpp"
@@ -71,12 +75,13 @@
 struct FunctionGroup {
   int bit;
   Controls (*controls)();
+  std::string_view absent_reason;  // shown in the tool tips while the bit is clear
 };
 
 const auto kFunctionGroups = std::to_array<FunctionGroup>({
-    {8, &idle_air_group},
-    {9, &fuel_group},
-    {10, &ignition_group},
+    {8, &idle_air_group, "This controller has no idle air control."},
+    {9, &fuel_group, "This controller has no fuel control."},
+    {10, &ignition_group, "This controller has no ignition control."},
 });
 
 // Bit 13 stands for outputs 3 and 4 together.
@@ -87,9 +92,29 @@
 
 const auto kOutputPages = std::to_array<OutputPage>({{11, 0}, {12, 1}, {13, 2}, {13, 3}});
 
-void set_channels(ui::ControlArray<ui::CheckBox>& (*row)(int), int first_disabled) {
-  for (int channel = first_disabled; channel < kOutputs; ++channel) {
-    for (int phase = 0; phase < kPhases; ++phase) row(phase)[channel].set_enabled(false);
+// Enables the control when the controller has what it sets; otherwise disables it and ends its
+// tool tip with the reason. A reason left by an earlier reply is taken off first, so it
+// never repeats and the control's own tip comes back alone.
+void set_present(ui::Control& control, bool present, std::string_view absent_reason) {
+  control.set_enabled(present);
+  std::string tip = control.tool_tip();
+  if (tip.ends_with(absent_reason)) {
+    tip.resize(tip.size() - absent_reason.size());
+    if (tip.ends_with('\n')) tip.pop_back();
+  }
+  if (!present) {
+    if (!tip.empty()) tip += '\n';
+    tip += absent_reason;
+  }
+  if (tip != control.tool_tip()) control.set_tool_tip(std::move(tip));
+}
+
+void set_channels(ui::ControlArray<ui::CheckBox>& (*row)(int), int count,
+                  std::string_view absent_reason) {
+  for (int channel = 0; channel < kOutputs; ++channel) {
+    for (int phase = 0; phase < kPhases; ++phase) {
+      set_present(row(phase)[channel], channel < count, absent_reason);
+    }
   }
 }
 
@@ -106,21 +131,17 @@
   const Long word = read_field(reply, 3, FieldKind::word);  // low byte first
   feature_word_received = 1;
 
-  for (int channel = 0; channel < kOutputs; ++channel) {
-    for (int phase = 0; phase < kPhases; ++phase) {
-      ignition_phase_row(phase)[channel].set_enabled(true);
-    }
-    for (int phase = 0; phase < kPhases; ++phase) {
-      injector_phase_row(phase)[channel].set_enabled(true);
-    }
-  }
   // Channels are counted from 0; a count of 8 or more leaves all eight in use.
-  set_channels(&injector_phase_row, static_cast<int>(word & 0x0F));
-  set_channels(&ignition_phase_row, static_cast<int>((word & 0xF0) >> 4));
+  set_channels(&injector_phase_row, static_cast<int>(word & 0x0F),
+               "This controller does not drive this injector output.");
+  set_channels(&ignition_phase_row, static_cast<int>((word & 0xF0) >> 4),
+               "This controller does not drive this ignition output.");
 
   for (const FunctionGroup& group : kFunctionGroups) {
     const bool present = ((word >> group.bit) & 1) != 0;
-    for (ui::Control* control : group.controls()) control->set_enabled(present);
+    for (ui::Control* control : group.controls()) {
+      set_present(*control, present, group.absent_reason);
+    }
   }
   for (const OutputPage& page : kOutputPages) {
     frm_sup().GPO_params[page.frame].set_visible(((word >> page.bit) & 1) != 0);
